The benchmarks report nanoseconds, but the figures we compare are costs in processor cycles. Today that means reading the GHz from BM_Clock and converting each time by hand, and the clock need not be the same while the other benchmarks run.

Every benchmark other than BM_Clock should report the cycles one iteration takes, next to its time, along with the clock the conversion used. That clock must be measured around that benchmark's own loop. If it changes noticeably between the start and the end of the loop, the result should say so. BM_Clock keeps its GHz figure.

BM_Clock exists, by its own comment, to turn times into cycles. It runs a chain of 65536 dependent 64-bit multiplies, takes 3 cycles for each of them, and reports the resulting rate as the counter GHz. RunSteps, RunKernel and BM_SumsAlone end right after their loops and report no counters. The conversion is therefore left to whoever reads the output.

The manual conversion is also unreliable. BM_Clock's figure describes the clock while BM_Clock runs, and that is a scalar integer loop. The sums use 64-byte vectors, and some processors lower their clock under wide vector work. Temperature and other load can move the clock too. Multiplying one benchmark's nanoseconds by another benchmark's GHz can therefore be wrong by as much as the clock differed between the two.

The comment above SumsAlone shows why this matters. It presents the sums as the arithmetic floor of a step and reads everything beyond that floor as the serial chain, the copies and the colours. That is a subtraction between two benchmarks, and it only holds if both costs are in a unit that does not depend on the clock.

My first choice is where to measure the clock. Measuring it once per process and reusing the value would be cheaper, but it would keep the fault I want to remove, because one number would again stand for every benchmark. I measure it next to each loop instead. Eight chains are about 1.57 million cycles, or roughly half a millisecond at 3 GHz. That is affordable even though the library calls a benchmark function several times while it settles on an iteration count.

The multiply chain is already the file's yardstick, so I reuse it and do not introduce a second method. I considered the time stamp counter, but on current processors it usually ticks at a fixed rate that is not the core's actual clock, so it would give reference ticks and not cycles. I move the chain into MultiplyChain, and both BM_Clock and the new measurement call it. The factor of 3 cycles per multiply then has a single definition, kChainCycles.

MeasureClockHz times the chain with std::chrono::steady_clock, which is wall time. An interrupt during a chain can only make that chain look slower, so I keep the fastest of the eight. An average would let one preempted chain pull the clock down. The volatile read of the factor at the start of each chain stops the compiler from moving the multiplies ahead of the first time stamp, and DoNotOptimize on the product forces them to finish before the second.

For the cycle count I want to use the library's own time and not a second stopwatch around the loop. RunSteps pauses the timing whenever it restores the start state, and a stopwatch of mine would have to repeat that bookkeeping. A counter with the flag kIsIterationInvariantRate is its value times the iterations divided by the measured seconds, and kInvert takes the reciprocal. With the value 1 / hz, the result is seconds times hz divided by iterations, which is cycles per iteration.

Here is an example. Suppose a step takes 100 ns and the clock beside its loop is 3.0 GHz. Today the output has the 100 ns and no counters, and someone who takes 3.4 GHz from BM_Clock arrives at 340 cycles. With the new counters the same run reports a GHz of 3 and 300 cycles, because 1e-7 s times 3e9 Hz is 300.

The choice of flags has one visible side effect. The console reporter treats an inverted rate as a time and prints an "s" after it, so the console shows the count as 300s. The value itself is right, and the letter belongs only to the console text. I accept that in exchange for agreeing with the library's timing, and I explain it in the comment on Report so that nobody reads the figure as seconds.

A single measurement still cannot tell whether the clock held steady during the loop. ClockWatch therefore measures once in its constructor, just before the loop, and again in Report, just after it. The conversion uses the second value, because by then the core has been under the benchmark's own load, while the first value may still reflect the setup work. If the larger of the two exceeds the smaller by more than 5 percent, the run is labelled "clock moved".

With 3.0 GHz after the loop, the limit is 3.15 GHz. A first measurement of 3.1 GHz passes without a label, and one of 3.4 GHz sets it. On a processor that slows down for wide vectors the label may appear regularly on the vector benchmarks. I think that is correct, since those are the runs whose cycle counts deserve some doubt. A label is also better than SkipWithError here, because the time in nanoseconds remains valid.

The placement inside the functions needs some care. The ClockWatch object has to come after all the setup and directly before the loop, otherwise the first value would describe the clock before FillStepWeights or the copying of the populations. Report has to come after the loop, when the library has already stopped its timer, so neither measurement enters the reported time. The chain works on registers and one stack slot, so it should leave the benchmark's data in the cache practically undisturbed.

BM_Clock keeps its name and its counter. Its value is still 3.0 * 65536 / 1e9 with the same rate flag, and the loop body is the same chain, now reached through a function. The factor is now stored and read again inside each iteration, which is a few cycles against 196608. Its role changes slightly, because it is no longer needed for the conversion and serves as a check on the clocks the other benchmarks report, so its comment has to say that. The comment on the sums should also direct the reader to the cycle counts.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked by running the program is consistency: for every benchmark except BM_Clock, cycles divided by GHz should give back the CPU time in nanoseconds, up to the rounding of the printed values. On a quiet machine with a fixed clock, the GHz values should lie close to BM_Clock's, and no run should carry the label.

@@ -4,10 +4,16 @@
 // from it every kRestart steps, so they see the same states (and stay clear of the subnormal range
 // that long runs reach). The tail benchmarks start from the uniform shares after 300,000 steps,
 // where a third of the populations are subnormal.
+//
+// Every benchmark but BM_Clock reports two counters beside its time: `cycles`, the processor
+// cycles of one iteration, and `GHz`, the clock they were computed with, measured right after the
+// benchmark's own loop. The label "clock moved" marks a run whose clock was not the same before
+// and after the loop; its cycles are only a rough figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +24,67 @@
 namespace {
 
 constexpr int kRestart = 4096;
+
+// The yardstick for the processor's clock: a chain of dependent 64-bit integer multiplies, 3
+// cycles each on current x86 cores.
+constexpr int kChain = 1 << 16;
+constexpr double kChainCycles = 3.0 * kChain;
+
+// Runs the chain once from x. The factor is read from a volatile, so the multiplies can neither be
+// folded away nor start before whatever the caller did last.
+std::uint64_t MultiplyChain(std::uint64_t x) {
+    volatile std::uint64_t factor = 0x9E3779B97F4A7C15u;
+    const std::uint64_t k = factor;
+    for (int i = 0; i < kChain; ++i) {
+        x *= k;
+    }
+    return x;
+}
+
+// The clock at this moment, in Hz. An interruption can only lengthen a chain, so the fastest of a
+// few counts. Takes about half a millisecond at 3 GHz.
+double MeasureClockHz() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRuns = 8;
+    double fastest = std::numeric_limits<double>::infinity();
+    std::uint64_t x = 1;
+    for (int run = 0; run < kRuns; ++run) {
+        const Clock::time_point begin = Clock::now();
+        x = MultiplyChain(x);
+        benchmark::DoNotOptimize(x);
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        fastest = std::min(fastest, taken.count());
+    }
+    return kChainCycles / fastest;
+}
+
+// The clock on both sides of a benchmark's loop. Construct it directly before the loop and call
+// Report directly after it: both lie outside the time the library measures.
+class ClockWatch {
+  public:
+    ClockWatch() : before_(MeasureClockHz()) {}
+
+    // Sets the counters `cycles` and `GHz`, and the label when the clock moved. The conversion
+    // takes the clock after the loop, when the processor has been under the benchmark's own load.
+    // The cycles are the library's time per iteration times the clock, written as an inverted
+    // rate; the console takes every inverted rate for a time and prints an "s" after it.
+    void Report(benchmark::State& state) const {
+        const double after = MeasureClockHz();
+        state.counters["cycles"] =
+            benchmark::Counter(1.0 / after, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+        state.counters["GHz"] = benchmark::Counter(after / 1e9);
+        if (std::max(before_, after) > (1.0 + kTolerance) * std::min(before_, after)) {
+            state.SetLabel("clock moved");
+        }
+    }
+
+  private:
+    // How far apart the two clocks may be, as a share of the lower one.
+    static constexpr double kTolerance = 0.05;
+
+    double before_;
+};
 
 orlimar::RingModel StartState() {
     orlimar::RingModel model;
@@ -44,6 +111,7 @@
     const orlimar::RingModel start = Start();
     orlimar::RingModel model = start;
     int done = 0;
+    const ClockWatch watch;
     for (auto _ : state) {
         (model.*Step)();
         benchmark::DoNotOptimize(model.Cells.data());
@@ -54,6 +122,7 @@
             state.ResumeTiming();
         }
     }
+    watch.Report(state);
 }
 
 void BM_SimStepLiteral(benchmark::State& state) {
@@ -90,6 +159,7 @@
         population[i] = model.Cells[static_cast<std::size_t>(i)].Population;
     }
     orlimar::StepResult result;
+    const ClockWatch watch;
     for (auto _ : state) {
         if (!sameLargest) {
             result.colourLargest = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +167,7 @@
         benchmark::DoNotOptimize(Kernel(weights, population, factors, result));
         benchmark::ClobberMemory();
     }
+    watch.Report(state);
 }
 
 // The ordinary kernel on the seeded start state: BM_SimStep without the copies in and out.
@@ -113,7 +184,8 @@
 // The arithmetic floor of a step: the 48 sums of 24 products each, in the kernels' order and
 // vector layout (six accumulators of eight cells), on the start state's weights and populations,
 // and nothing else. What a step costs beyond this is the serial chain after the sums, the copies
-// in and out of the cells and the colours.
+// in and out of the cells and the colours; compare the `cycles` counters for it, not the times,
+// since the two benchmarks may run at different clocks.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void SumsAlone(
     const orlimar::StepWeights& w, const double (&population)[orlimar::CellCount],
     double (&sums)[2 * orlimar::CellCount]) {
@@ -145,28 +217,25 @@
     double population[orlimar::CellCount];
     std::copy(populations.begin(), populations.end(), population);
     double sums[2 * orlimar::CellCount];
+    const ClockWatch watch;
     for (auto _ : state) {
         SumsAlone(weights, population, sums);
         benchmark::DoNotOptimize(sums);
         benchmark::ClobberMemory();
     }
-}
-
-// The processor's clock while it computes, to turn times into cycles: a chain of dependent 64-bit
-// integer multiplies, 3 cycles each on current x86 cores. Reported as the counter GHz.
+    watch.Report(state);
+}
+
+// The processor's clock while it runs nothing but the multiply chain, timed by the library and
+// reported as the counter GHz: a check on the clocks the other benchmarks measure for themselves.
 void BM_Clock(benchmark::State& state) {
-    constexpr int kChain = 1 << 16;
-    volatile std::uint64_t factor = 0x9E3779B97F4A7C15u;
     std::uint64_t x = 1;
     for (auto _ : state) {
-        const std::uint64_t k = factor;
-        for (int i = 0; i < kChain; ++i) {
-            x *= k;
-        }
+        x = MultiplyChain(x);
         benchmark::DoNotOptimize(x);
     }
     state.counters["GHz"] =
-        benchmark::Counter(3.0 * kChain / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kChainCycles / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Clock);
